Some systems and archives store accented file names in decomposed form, as a plain letter followed by a combining accent. A picture named "château.jpg" in that form gets the drafted answer "château", still lower-case and still decomposed, where the composed spelling gives "CHÂTEAU". A folder's name goes into the title in the same raw form. Windows-1252 has no combining accents, so the author must retype text that looks correct. Both spellings of a letter that Windows-1252 holds should give the same answer and the same title, while the description keeps naming each file exactly as the folder does.

answerFromFileName takes the stem of the name, returns an empty answer if isGenericName accepts it, and passes words(stem) to utf8ToCp1252. When that conversion fails, it returns words(stem) as it is, before the std::transform call that applies upperCp1252. This fallback is meant for names in characters that Windows-1252 really lacks, so that the later check can point at the character.

The trouble is that Unicode spells most accented letters in two ways. The letter â is either the single code point U+00E2, or the letter a followed by the combining circumflex U+0302. Windows-1252 has a byte for the first spelling and nothing for a combining mark on its own. A decomposed name therefore takes the fallback although every letter the author sees in it is one that Windows-1252 holds.

Take "château.jpg" with the circumflex decomposed. Its stem is the bytes of "cha", then 0xCC 0x82, then "teau". The conversion stops at U+0302, and the present lines return the same lower-case, decomposed text. Under the new lines the stem becomes "château" with the two bytes 0xC3 0xA2 for â, the conversion succeeds, and the answer comes out as "CHÂTEAU". That is what the composed spelling of the same name already gives.

The title has the same weakness by a shorter route. draftFolder assigns path.filename().u8string() to draft.title without looking at it, so a folder called "Été" in decomposed form puts combining acutes into the title. Quiz texts are Windows-1252 inside the program, so the check on the description probably rejects that title. The author then faces an error about a character that looks perfectly ordinary on screen.

I want to compose the text once, as soon as it leaves the path, and let everything after it work on the result. In answerFromFileName that means composing the stem before isGenericName sees it, not only before the conversion. The generic-name rule knows phrases such as "Capture d'écran", and a decomposed é probably splits such a word at the mark. Whether that rule already copes with combining marks still has to be checked, but giving it the composed form is right either way.

An alternative is to compose only after utf8ToCp1252 has failed and then try again. That leaves the generic-name test on the raw spelling and adds a second conversion path for no gain. Dropping the combining marks would be simpler still, but it would give "CHATEAU", which loses an accent that the author typed and that matters when a quiz judges accents strictly. Composition keeps the information and makes the two spellings equal.

The standard library has no Unicode normalisation, and a full implementation would be far too much here. The target is Windows-1252, so a small table is enough: eight combining marks, each with the base letters it can join and the resulting letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in both cases, including Š, Ž and Ÿ. Each of these results takes two bytes in UTF-8, and so does each mark, which lets the base letter's position in one string give the composed letter's position in the other.

The scan looks at two bytes at a time and compares them with the known marks. If they match and the last byte already written is a base letter for that mark, the base is replaced by the composed letter. Otherwise one byte is copied as it stands. Because the base letters are all ASCII, and UTF-8 never uses an ASCII byte inside a longer character, a base cannot be confused with part of another letter. A mark at the very start of a name has no base and is simply copied.

Letters outside the table must keep today's treatment. In a decomposed "Việt", the e is followed by U+0323, which the table does not have, and then by U+0302. When the scan reaches U+0302, the last byte written belongs to U+0323 and is not a base letter, so both marks stay. The conversion still fails, and the answer is still the name as it was spelled. In a name that mixes a decomposed é with a Chinese character, the é is composed and the Chinese character remains, so the later check has only the real obstacle left to name.

The names themselves must not be composed. draftDescription writes each name under the picture or clip key, and that key has to find the file again. On a file system that compares names byte by byte, a composed key would point at a file that does not exist. So draft.names keeps what the folder gives, and only the answer and the title use the composed spelling. I intend to state this next to the lines that write the question table, since the two values will then differ on purpose.

For callers, the signatures stay as they are. The studio also calls answerFromFileName for a single file, so it gains the same result, and fenok-pack new counts the names whose answer is empty, so its count can rise if a decomposed generic name is now recognised. Text without any of the eight marks after a matching base letter passes through the composition byte for byte, so ordinary names give the answers they give today.

The existing unit test compares pairs of names and answers, which suits this well. I would add a decomposed "château.jpg" expecting "CHÂTEAU", one name with a cedilla, one with a caron, and the "Việt" case expecting its own bytes back. A description drafted from a decomposed name should have the composed answer beside a picture key that still holds the decomposed bytes. A temporary folder with a decomposed name would pin down the title, provided the comparison is made on bytes, since the two spellings look identical in a failure message.

@@ -3,15 +3,17 @@
  * which sorts each regular file into a question file or a left-out one via draftMediaOf. It then
  * picks or applies a media kind and moves files of other kinds, and those past the question limit,
  * into leftOut. The title comes from the folder's own name. draftDescription turns the kept names
- * into TOML text, deriving each answer with answerFromFileName. The anonymous helpers do the
- * byte-level work: reading a file's signature, Windows-1252 upper-casing, splitting names into
- * words and aligning trailing comments.
+ * into TOML text, deriving each answer with answerFromFileName. Titles and answers have their
+ * accents composed, while file names stay as the folder gives them. The anonymous helpers do the
+ * byte-level work: reading a file's signature, Windows-1252 upper-casing, composing accents,
+ * splitting names into words and aligning trailing comments.
  */
 #include "quiz_draft.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "file_bytes.h"
@@ -96,6 +98,60 @@
   }
 }
 
+// A combining mark and the letters Windows-1252 holds with it: the letter at position i of bases,
+// followed by the mark, is the i-th letter of composed. All texts are UTF-8.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view bases;     // ASCII, one byte each
+  std::string_view composed;  // kComposedBytes each
+};
+
+// Every mark below, and every composed letter, takes two bytes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kComposedBytes = 2;
+
+const CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+// The single letter that base and the mark after it make; empty when Windows-1252 has none.
+std::string_view composedLetter(char base, std::string_view mark) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (mark != known.mark) continue;
+    const std::size_t at = known.bases.find(base);
+    if (at == std::string_view::npos) return {};
+    return known.composed.substr(at * kComposedBytes, kComposedBytes);
+  }
+  return {};
+}
+
+// The text with "e" + U+0301 made "é", and so on for the letters of Windows-1252: some systems and
+// archives store file names decomposed. Any other mark stays where it is.
+std::string composeAccents(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The last byte of a letter beyond ASCII is never a base, so a second mark is not composed.
+    const std::string_view next = std::string_view(text).substr(i, kMarkBytes);
+    const std::string_view letter = out.empty() ? std::string_view() : composedLetter(out.back(), next);
+    if (letter.empty()) {
+      out += text[i++];
+      continue;
+    }
+    out.pop_back();
+    out += letter;
+    i += kMarkBytes;
+  }
+  return out;
+}
+
 // Words of the name separated by single spaces; the stored separator and control characters dropped.
 std::string words(const std::string& stem) {
   std::string out;
@@ -183,11 +239,13 @@
 }
 
 std::string answerFromFileName(const std::string& name) {
-  const std::string stem = filePath(name).stem().u8string();
+  // Composed first, so that both spellings of an accented letter are judged and converted alike.
+  const std::string stem = composeAccents(filePath(name).stem().u8string());
   // A generic name yields an empty answer for the author to type, before any conversion is tried.
   if (isGenericName(stem)) return {};
   const std::optional<std::string> converted = utf8ToCp1252(words(stem));
-  // A name Windows-1252 cannot hold stays as it is: the check then names the character.
+  // A name Windows-1252 cannot hold even with its accents composed is not converted: the check then
+  // names the character.
   if (!converted) return words(stem);
   std::string answer = *converted;
   std::transform(answer.begin(), answer.end(), answer.begin(), upperCp1252);
@@ -238,7 +296,8 @@
   // separator has an empty filename, so its parent gives the name, as "photos/" gives "photos".
   std::filesystem::path path = std::filesystem::weakly_canonical(filePath(folder), ignored);
   if (path.filename().empty()) path = path.parent_path();
-  draft.title = path.filename().u8string();
+  // The title is a text of the quiz, not a path, so it takes the spelling Windows-1252 can hold.
+  draft.title = composeAccents(path.filename().u8string());
   return true;
 }
 
@@ -272,7 +331,8 @@
   for (const std::string& name : names) {
     out += "\n[[question]]\n";
     // Each file becomes one [[question]] table, in the order of names, with an answer from its
-    // name that may be empty.
+    // name that may be empty. The file key keeps the name's own bytes, decomposed accents included,
+    // because it has to find the file again.
     out += "answer = " + tomlQuoted(answerFromFileName(name)) + "\n";
     out += fileKey + " = " + tomlQuoted(name) + "\n";
   }
